The update bridge tests publish version 15.1.0 in every manifest, while the checker runs as 15.0.9. So the suite only covers the case where that one release is new. Two cases are missing. A later release, 15.2.0, must still produce its own desktop notice after 15.1.0 has been announced, and neither version may be announced again on a repeated status request. A successful check that finds the version already running must report nothing available and send no notice. Both matter because a mistake there would either hide a release from users or bother them needlessly.

The limit sits in writeManifest. It takes a file name and a behaviour, and the text it formats contains the literal version=15.1.0. The suite writes fast.ini and slow.ini through it, and these differ only in how the package URL behaves. The manager helper builds its checker with NewChecker("15.0.9"). Whichever of the two manifests a test picks, the checker compares 15.0.9 with 15.1.0 and finds an update.

That leaves two mistakes a test could not notice. If repeats were suppressed for update notices as a whole instead of per version, a user told about 15.1.0 would never hear of 15.2.0, and a suite with one version could not tell the difference. If the notice ignored whether an update is available, a user on the current release would be told about the version already running. No manifest offers that version, so this also goes unseen.

I give writeManifest a third parameter, version, with 15.1.0 as its default. The calls for fast.ini and slow.ini stay as they are and produce the same text as now. Two more manifests join them: newer.ini with 15.2.0 and current.ini with the version the checker runs as. I considered a second helper for these, but it would repeat the whole template for the sake of one field. Both new files use the plain behaviour, since neither new case depends on a slow download.

The version in current.ini has to equal the one passed to NewChecker, or the case tests something else. Writing 15.0.9 in two places would let them drift: if someone raised the checker to 15.0.10, the manifest would become an older release without any failure pointing at it. I therefore introduce a RunningVersion constant beside PackageSize and use it in both places. It describes the checker in these tests, not the product version that the service holds.

For the later release I need one notification policy that meets both versions. One way is to rewrite a manifest, or change ManifestURL, between two status requests on one service. That would rest on the checker and the local server keeping nothing between requests, which is probably true but is not what I want to test. Instead I create two services, one reading fast.ini and one reading newer.ini, and hand both the same NotificationPolicy. The policy is what remembers the notices sent, so it sees the same sequence that one long run of the program would give it.

The test asks the two services in turn, twice over. The versions reaching the policy are 15.1.0, 15.2.0, 15.1.0 and 15.2.0, and I expect exactly two notices. The first must have the id notificationKey("update", "15.1.0") and the second notificationKey("update", "15.2.0"), with 15.2.0 in its body text. Suppression for updates as a whole would give one notice, and remembering only the latest version would give four. The second round is what separates that last mistake from correct behaviour.

For the running version, the manifest offers 15.0.9 to a checker that is 15.0.9. With the present helper the same request could only be answered with 15.1.0 as available. With current.ini I expect available to be false and the list of notices to be empty. An empty list alone proves little, because a manifest that could not be fetched would leave it empty too. I therefore also require success to be true, which shows that the silence follows from a completed check.

I leave the wording of the status message for an up-to-date program out of the assertions, because I would have to confirm that text first and the notice does not depend on it. The default argument needs a sentence in the comment above writeManifest, so that a reader knows what a two-argument call offers. The existing checks keep their expectations, and both manifests are written during suite set-up, after the server has started, because their package URLs contain its port.

@@ -30,6 +30,9 @@
 // Written into the manifest as the package size, and also the byte count that the last progress
 // event must reach.
 constexpr size_t PackageSize = 1'500'000;
+
+// The version the update checker runs as. A manifest that offers this one offers nothing new.
+constexpr const char* RunningVersion = "15.0.9";
 
 // The package, the server and the root directory are shared by the whole suite, since they are
 // costly to make and stay unchanged. The data directory and the recorded events belong to one
@@ -61,6 +64,9 @@
     // A rate-capped package lets a second call arrive while the first one runs.
     writeManifest("fast.ini", "plain");
     writeManifest("slow.ini", "rate=3000000");
+    // One release later than the two above, and one that is no news to the running program.
+    writeManifest("newer.ini", "plain", "15.2.0");
+    writeManifest("current.ini", "plain", RunningVersion);
   }
 
   static void TearDownTestSuite() {
@@ -72,9 +78,11 @@
   // The hash and size are taken from the package in memory, so they match the file written from
   // it. The behaviour applies to the package URL alone; the manifest is fetched as "plain" by
   // manager(), so "slow.ini" slows the download and not the status check.
-  static void writeManifest(const std::string& name, const std::string& behaviour) {
+  // Unless a version is given, the manifest offers 15.1.0.
+  static void writeManifest(const std::string& name, const std::string& behaviour,
+                            const std::string& version = "15.1.0") {
     std::ofstream(root / "www" / name) << fmt::format(
-        "[NBR]\nschemaversion=1\nversion=15.1.0\n[linux-amd64]\nurl={}\nsha256={}\nsize={}\nroot=Nimbarra\n",
+        "[NBR]\nschemaversion=1\nversion={}\n[linux-amd64]\nurl={}\nsha256={}\nsize={}\nroot=Nimbarra\n", version,
         url(behaviour, "Nimbarra.AppImage"), common::sha256Hex(package), PackageSize);
   }
 
@@ -85,7 +93,7 @@
   }
 
   std::shared_ptr<appupdate::Manager> manager(const std::string& manifest) {
-    auto checker = appupdate::NewChecker("15.0.9");
+    auto checker = appupdate::NewChecker(RunningVersion);
     checker->ManifestURL = url("plain", manifest);
     checker->Client.caFile = root / "ca.pem";
     // The URL keeps the official host name, which the test certificate was made for, while the
@@ -219,6 +227,40 @@
   EXPECT_EQ(sent[0].id, notificationKey("update", "15.1.0"));
   EXPECT_EQ(sent[0].title, "Nimbarra - 发现新版本");
   EXPECT_EQ(sent[0].body, "新版本 15.1.0 已发布，可在“关于”页下载更新包并手动安装。");
+}
+
+// Repeats are held back per version: a later release is still news after an earlier one.
+TEST_F(UpdateBridgeTest, LaterVersionIsAnnouncedToo) {
+  auto earlier = manager("fast.ini");
+  auto later = manager("newer.ini");
+  auto notices = std::make_shared<NotificationPolicy>();
+  std::vector<DesktopNotification> sent;
+  notices->setSink([&](const DesktopNotification& n) { sent.push_back(n); });
+  // Both services share one policy, so it meets the two versions as it would in one long run.
+  auto before = service([&] { return common::Result<std::shared_ptr<appupdate::Manager>>(earlier); }, notices);
+  auto after = service([&] { return common::Result<std::shared_ptr<appupdate::Manager>>(later); }, notices);
+  // The second round must stay silent for both versions, not just for the latest.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(call(*before, "GetApplicationUpdateStatus")["latestVersion"], "15.1.0");
+    EXPECT_EQ(call(*after, "GetApplicationUpdateStatus")["latestVersion"], "15.2.0");
+  }
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].id, notificationKey("update", "15.1.0"));
+  EXPECT_EQ(sent[1].id, notificationKey("update", "15.2.0"));
+  EXPECT_EQ(sent[1].body, "新版本 15.2.0 已发布，可在“关于”页下载更新包并手动安装。");
+}
+
+TEST_F(UpdateBridgeTest, RunningVersionIsNotAnnounced) {
+  auto m = manager("current.ini");
+  auto notices = std::make_shared<NotificationPolicy>();
+  std::vector<DesktopNotification> sent;
+  notices->setSink([&](const DesktopNotification& n) { sent.push_back(n); });
+  auto s = service([&] { return common::Result<std::shared_ptr<appupdate::Manager>>(m); }, notices);
+  common::Json status = call(*s, "GetApplicationUpdateStatus");
+  // A failed check would send no notice either, so the check itself has to succeed.
+  EXPECT_EQ(status["success"], true);
+  EXPECT_EQ(status["available"], false);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(UpdateBridgeTest, ResultAndStartProblemsReachEveryStatus) {
